When the player gets into the car or onto the jet ski, the ride's music replaces the level's, but getting out never brings it back. In Tutorial level 5 the car music keeps playing after the drive is over. Please have the level's own music return when the player leaves the vehicle whose music is on, and also when the level ends during a ride. A late exit from the car must not cut off the jet ski's music. A ride that has no music clip should leave the level's music in place, and a level without music should fall silent again after the ride.

Both rides take over the background music and neither gives it back. EnterInCar calls playMusic(BgCar) and EnterJetSki calls playMusic(BgJetski), while ExitCar and ExitJetSki only pass a VehicleCall to hooks.vehicle. The level's clip is chosen in one place, at the end of Awake, where the Tutorial gets BgJungle and the other modes get BgLake. Once a ride has replaced that clip, the exit methods do nothing to restore it, so the ride's music simply carries on while the player is on foot.

Tutorial level 5 shows this most clearly. The trigger script calls EnterInCar, and the end of the drive arrives at CutSceneLevelComplete. Its first call for that level runs the ExitCar hook directly, sets ExitVehicalCutscene and returns. It does not even go through the ExitCar method, so a change made only in ExitCar would miss the one drive that surely matters. That branch therefore has to call the method, which runs the same hook and can then deal with the music.

The choice of the level's clip has to be available outside Awake. I move the expression into a small file-local function, levelMusic, which takes the manager and the mode. Awake calls it with the same mode variable as before, so the opening music of each mode stays the same. The end of a ride then asks the same function, and the two cannot drift apart if a mode is given another clip later.

I considered remembering the clip that was on the source before the ride and putting it back afterwards. That needs a new member, which means changing the class declaration, and it goes wrong when the player moves from one vehicle to the other without an exit in between: the remembered clip would then be the car's. Working the clip out from the selected mode needs no state and gives the right answer however many rides came before.

The restoring step is also a file-local function, endRideMusic, which takes the manager and the clip of the ride that is ending. It needs only public members: BgMusicAudioSource, the clips and LevelTable-independent data such as the selected mode. It acts only if the source still holds the clip it was given. That condition makes an exit without a preceding entry harmless, because the source then holds the level's clip and nothing is restarted.

The same condition handles exits that arrive late. Suppose EnterInCar is followed by EnterJetSki, and ExitCar comes only afterwards. The source holds BgJetski by then, and ExitCar passes BgCar, so the two differ and the jet ski's music goes on. A simpler rule that always returns to the level's clip on any exit would silence the ride the player is actually on. Matching each exit to its own clip costs one extra argument and avoids that.

Missing clips need some care, because AudioSource::Play does nothing when the source has no clip. If a level has no music, assigning an empty clip and calling Play would probably leave the ride's music sounding. For that case endRideMusic calls Stop instead. Stop also ends one-shots on that source, which should not matter, since the effects here are played on MainAudioSource. The level then returns to the silence it had before the ride.

The opposite case is a ride with no clip. At present EnterInCar hands playMusic an empty BgCar, which probably clears the clip on the source and leaves nothing for an exit to recognise. I make both entry methods call playMusic only when their clip is set, so the level's clip stays on the source for the whole ride. endRideMusic correspondingly returns at once when the ride's clip is empty. There is also the case where a ride and the level share one clip; the function leaves it alone then, so that the music does not jump back to its beginning.

The end of the level is the remaining way out of a ride. endLevel switches PlayerRoot back on and shows the completion or failure panel, and it makes no exit call to the vehicle, so a level that ends on the jet ski would keep BgJetski under the panel. I call endRideMusic there for both clips, right after CallingSource is stopped and before the end sound is played. At most one of the two calls changes anything: once the first has restored the level's clip, the source no longer holds a ride's.

With example values, take Tutorial level 5 with all four music clips set. After EnterInCar the source holds BgCar. Today the first CutSceneLevelComplete leaves BgCar there; with the new lines the source holds BgJungle and plays it from the start. If the player then calls EnterJetSki and the level completes, the source ends with BgJetski today, and with BgJungle afterwards. In a mode other than the Tutorial, the same ExitCar call would bring back BgLake.

The order of calls to the hook stays as it is. EnterInCar still runs the hook before the music and EnterJetSki still does the reverse, and both exit methods run the hook first and touch the music afterwards. An empty hooks.vehicle is still skipped, but the music is restored regardless, because the two are independent. For CutSceneLevelComplete the hook still receives ExitCar exactly once on that first call, and ExitVehicalCutscene is still set after it.

A test should set distinct clips and check BgMusicAudioSource->clip after each step: car in and out, jet ski in and out, and the first CutSceneLevelComplete of Tutorial level 5. It should also pin down the late ExitCar after EnterJetSki, an end of the level during a ride, a ride with an empty clip, and a level without music, where isPlaying should be false after the exit. An ExitCar without any entry deserves a check too, since the level's music must then continue without restarting.

@@ -4,7 +4,9 @@
  * Target. The level then completes directly or by way of a closing cut-scene that reports back to
  * CutSceneLevelComplete; completion and failure share endLevel. Delays run as routines, so flags
  * such as completed, failed and CaScare stop overlapping calls from acting twice. Weapons,
- * vehicles and deer are reached through hooks, which may be empty.
+ * vehicles and deer are reached through hooks, which may be empty. The car and the jet ski put
+ * their own music on BgMusicAudioSource, and the level's clip returns to it when the ride or the
+ * level ends.
  */
 #include "game/play/GameManager.h"
 
@@ -59,6 +61,29 @@
     Prefs::SetInt(key, SaturatingAdd(Prefs::GetInt(key, 0), amount));
 }
 
+const AudioClipPtr& levelMusic(const GameManager& manager, int mode) {
+    // Asked when the level is set up and again after a ride, so both give the same clip.
+    return mode == GameMode::Tutorial ? manager.BgJungle : manager.BgLake;
+}
+
+void endRideMusic(GameManager& manager, const AudioClipPtr& ride) {
+    const Handle<AudioSource>& source = manager.BgMusicAudioSource;
+    // Only the ride whose clip is on the source may take it off. A car exit that comes after the
+    // player has entered the jet ski leaves the jet ski's music alone, and an exit without a ride
+    // does not restart the level's.
+    if (!source || !ride || source->clip != ride) return;
+    const AudioClipPtr& own = levelMusic(manager, Sel::SelectedMode);
+    // A ride that shares the level's clip lets it play on instead of starting it over.
+    if (own == ride) return;
+    source->clip = own;
+    // Play does nothing without a clip, so a level that has no music needs Stop to end the
+    // ride's.
+    if (own)
+        source->Play();
+    else
+        source->Stop();
+}
+
 DeerHuntingLevelScript* deerLevel(const LevelData& level) {
     // Null when the level has no object or the object lacks the script. scareDeer and
     // RemoveEnemyFroList then do nothing.
@@ -94,7 +119,7 @@
         Log::Error("GameManager: mode " + std::to_string(mode) + " has no level " + std::to_string(level) +
                    " (its table holds " + std::to_string(table->size()) + ")");
     }
-    playMusic(mode == GameMode::Tutorial ? BgJungle : BgLake);
+    playMusic(levelMusic(*this, mode));
 }
 
 void GameManager::Start() {
@@ -513,20 +538,25 @@
 
 void GameManager::EnterInCar() {
     if (hooks.vehicle) hooks.vehicle(VehicleCall::EnterCar);
-    playMusic(BgCar);
+    // A ride without music of its own leaves the level's clip on the source. The jet ski does the
+    // same.
+    if (BgCar) playMusic(BgCar);
 }
 
 void GameManager::ExitCar() {
     if (hooks.vehicle) hooks.vehicle(VehicleCall::ExitCar);
+    // The music is independent of the hook: it goes back to the level's even if the hook is empty.
+    endRideMusic(*this, BgCar);
 }
 
 void GameManager::EnterJetSki() {
-    playMusic(BgJetski);
+    if (BgJetski) playMusic(BgJetski);
     if (hooks.vehicle) hooks.vehicle(VehicleCall::EnterJetSki);
 }
 
 void GameManager::ExitJetSki() {
     if (hooks.vehicle) hooks.vehicle(VehicleCall::ExitJetSki);
+    endRideMusic(*this, BgJetski);
 }
 
 // Callers check this before they index CutScenes, since the list may be too short or have an empty
@@ -564,7 +594,8 @@
     // Level 5 of the Tutorial comes through here twice. The first call only gets the player out of
     // the car and sets ExitVehicalCutscene; the second goes on to complete the level.
     if (Sel::SelectedMode == GameMode::Tutorial && Sel::SelectedLevel == 5 && !ExitVehicalCutscene) {
-        if (hooks.vehicle) hooks.vehicle(VehicleCall::ExitCar);
+        // ExitCar rather than the hook alone, so that the car's music ends with the drive.
+        ExitCar();
         ExitVehicalCutscene = true;
         return;
     }
@@ -581,6 +612,10 @@
         CallingSource->playOnAwake = false;
         CallingSource->Stop();
     }
+    // A level can end in the middle of a ride, with no exit call to bring its music back. At most
+    // one of these finds its clip on the source.
+    endRideMusic(*this, BgCar);
+    endRideMusic(*this, BgJetski);
     UI_MangerGamePlay* ui = hud();
     if (ui)
         for (auto& line : ui->HelpingText) SetActive(line, false);
